The text form of the VXLAN view silently drops VTEPs. Any cell longer than 127 characters is cut, so a group or flood list with many VTEPs loses its tail. The last address printed can even be a shortened one that looks valid. A cell wider than its column also pushes the rest of its row out of line with the titles. An operator must be able to trust this output when checking flooding. Print every VTEP in full, keep long lists readable under their column, and keep columns aligned. Rows that fit today should look the same.

The text tables are all built by row, which formats each cell with std::snprintf into a char buffer of 128 bytes. The buffer holds at most 127 characters plus the terminator, and the return value of std::snprintf is ignored. A longer cell is therefore cut without any sign of it. The comment above row states the cut as a property of the function, but for this view it means lost data.

The cell that grows is the last one, VTEPs, because it carries the whole list as addresses joined by single spaces. An IPv4 address such as 10.0.0.10 takes nine characters plus a space, so roughly a dozen VTEPs fill the buffer. An IPv6 address can be more than four times as long, so a handful is enough. A flood list of that size is an ordinary configuration.

Take a flood list on Vxlan1 for VLAN 10 with the twenty VTEPs 10.0.0.9 to 10.0.0.28, listed in address order. The joined text is 198 characters long. The first twelve addresses and the spaces after them take 119 characters, which leaves room for eight more. The thirteenth address is 10.0.0.21, and its first eight characters are 10.0.0.2. The row thus ends in an address that is well formed and not in the list, and seven more VTEPs are missing entirely.

That is worse than an obviously broken line, because the reader has no reason to doubt it. Someone who asks why a remote switch gets no flooded traffic would conclude that it is not configured. So the first requirement is that no cell is ever cut, and std::string does that without any fixed buffer.

The second weakness is in the widths. The format pads a cell to its width but does not hold longer text to it, and row sees only one row at a time. If a group has 150000 references, its Refs cell takes six characters in a column of five, and the VTEPs of that row start one character to the right of the title. No single row can repair this, since the titles are already written by then.

Removing the buffer alone would be the smallest fix, but it would leave a flood list of a hundred VTEPs as one line of about a thousand characters. A terminal folds such a line back to its left edge, where the continuation looks like new rows. I prefer to break the list at its spaces and to start each further line under the VTEPs column, with blanks below the other cells.

Both needs point to collecting a table before rendering it. I replace row with a small class, TextTable, in the anonymous namespace. It takes the columns with their minimum widths, keeps the titles as its first row, widens a column whenever a cell is longer, and produces the text at the end. Computing the widths in advance inside vxlanText would mean a second loop over each section, with the cell formatting repeated.

The minimum widths are the ones the view uses now: 12, 6 and 5 for the group table, and likewise for the other two. As long as every cell fits, the padding is a cell's width plus one space, exactly as today. The last column has no width of its own, because nothing follows it and it is wrapped instead.

For the wrapping limit I choose 127 characters for the last cell, not for the whole line. A round number such as 80 would look more natural, but it would also fold lists that print whole at present, and scripts or tests may compare those lines. With 127, a list is folded only where the present code would have cut it.

The splitting needs care at the boundary. A piece may be exactly 127 characters long, in which case the space that ends it stands at offset 127 from its start, so the backward search for a space has to begin at that offset and not one before it. If no space lies within reach, the word is longer than the limit and goes on a line of its own. No IP address is that long, but the helper must neither loop forever nor split a word.

With the twenty VTEPs above, the backward search finds the space at offset 118. The first line then holds the twelve addresses from 10.0.0.9 to 10.0.0.20, and the second holds the remaining eight, from 10.0.0.21 to 10.0.0.28, in 79 characters. In the flood table the three leading columns take 13, 8 and 13 characters with their spaces, so the second line is indented by 34 blanks. With 150000 references in the group table, Refs becomes six wide for the titles and for every row, and the VTEPs line up again.

The present row also trims trailing spaces. It does so on every row, because each cell is followed by a space; the new code puts no space after the last cell, and vtepText returns "-" for an empty list, so the last cell always has text and the new code needs no trimming. I leave vtepText alone: the MAC address views put its result into their own output, including a JSON member, and a line break inside it would be wrong there. The folding belongs to the table.

The notes for empty sections, such as "(no flood lists)", move into the table's text function, which prints them when only the title row exists. That condition matches the present checks, because each section adds exactly one row per entry. The wording and the position under the titles stay. With row gone, the file has no use for cstdio, and the standard headers it relies on for strings and moves are better included directly.

A test should pin down the twenty-VTEP flood list, checking that all the addresses appear and that the second line starts at column 34. Another should use a list whose text is exactly 127 characters and expect one line, then one character more and expect two. A third should give one group a six-digit reference count beside a small one and compare the offsets of the VTEPs. A view with short cells and one with empty sections should compare equal to the present text.

@@ -3,11 +3,14 @@
  * and the remote MAC host table, as text or JSON. vxlanRows gathers three sections once: groups by
  * identifier with reference counts and VTEPs, flood lists per interface and VLAN, and remote MACs
  * sorted by key; vxlanText and vxlanJson render the same rows. A flood list's group is looked up,
- * never numbered, so the view changes no manager state.
+ * never numbered, so the view changes no manager state. The text tables widen a column to its
+ * longest cell and continue a long VTEP list on further lines, so that no cell is ever cut.
  */
 #include <algorithm>
-#include <cstdio>
+#include <cstddef>
 #include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "Vemo/SwTunnelGroupIdManager.h"
@@ -66,19 +69,85 @@
 
 std::string idText(SwTunnelGroupId id) { return id.isEmpty() ? "-" : std::to_string(id.value()); }
 
-// Each cell is left-aligned to its width and followed by one space; width 0 leaves the text
-// unpadded, and text past 127 characters is cut by the buffer. Trailing spaces are trimmed:
-// {{5,"Refs"},{0,"-"}} gives "Refs  -\n", and all-empty cells give just "\n".
-std::string row(std::vector<std::pair<int, std::string>> const& cells) {
-  std::string out;
-  for (auto const& [width, text] : cells) {
-    char cell[128];
-    std::snprintf(cell, sizeof cell, "%-*s ", width, text.c_str());
-    out += cell;
-  }
-  out.erase(out.find_last_not_of(' ') + 1);
-  return out + "\n";
-}
+// How much of a table's last cell goes on one line; a text of up to this length is not wrapped.
+constexpr size_t lastCellWidth = 127;
+
+// Splits text at its spaces into pieces of at most lastCellWidth characters, each holding as
+// many words as fit. A word is never split: one longer than that makes a piece of its own.
+// There is always at least one piece, so an empty text gives one empty piece.
+std::vector<std::string> wrapped(std::string const& text) {
+  std::vector<std::string> pieces;
+  size_t start = 0;
+  while (text.size() - start > lastCellWidth) {
+    // The space that ends a piece may stand right after the last character that fits.
+    size_t end = text.rfind(' ', start + lastCellWidth);
+    if (end == std::string::npos || end <= start) end = text.find(' ', start);
+    if (end == std::string::npos) break;
+    pieces.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  pieces.push_back(text.substr(start));
+  return pieces;
+}
+
+// A table under a line of titles, its columns left-aligned and one space apart. It is rendered
+// only once all rows are known, so that a cell longer than its column's minimum width widens the
+// column for the titles and every row. The last column is wrapped instead, its further lines
+// starting where the first one does:
+//   Refs  VTEPs
+//   2     10.0.0.2 10.0.0.3
+//         10.0.0.4
+class TextTable {
+ public:
+  struct Column {
+    size_t minWidth;  // not used for the last column
+    std::string title;
+  };
+
+  explicit TextTable(std::vector<Column> const& columns) {
+    std::vector<std::string> titles;
+    for (Column const& c : columns) {
+      widths_.push_back(c.minWidth);
+      titles.push_back(c.title);
+    }
+    add(std::move(titles));
+  }
+
+  // Adds a row of one cell per column; the last cell must not be empty.
+  void add(std::vector<std::string> cells) {
+    for (size_t i = 0; i + 1 < cells.size(); ++i) {
+      widths_[i] = std::max(widths_[i], cells[i].size());
+    }
+    rows_.push_back(std::move(cells));
+  }
+
+  // The titles and the rows, or the titles and emptyNote on a line when no row was added.
+  std::string text(std::string const& emptyNote) const {
+    std::string out;
+    for (auto const& cells : rows_) out += rowText(cells);
+    if (rows_.size() == 1) out += emptyNote + "\n";
+    return out;
+  }
+
+ private:
+  std::string rowText(std::vector<std::string> const& cells) const {
+    std::string lead;
+    for (size_t i = 0; i + 1 < cells.size(); ++i) {
+      lead += cells[i];
+      lead.append(widths_[i] + 1 - cells[i].size(), ' ');
+    }
+    std::string out;
+    for (std::string const& piece : wrapped(cells.back())) {
+      out += lead + piece + "\n";
+      // Only the row's first line shows the other cells.
+      lead.assign(lead.size(), ' ');
+    }
+    return out;
+  }
+
+  std::vector<size_t> widths_;
+  std::vector<std::vector<std::string>> rows_;  // the titles first
+};
 
 rapidjson::Value str(std::string const& s, rapidjson::Document::AllocatorType& alloc) {
   // Copies the text into the document's allocator, so the value outlives s.
@@ -178,33 +247,34 @@
   // The count is of numbered groups only, so it can be smaller than the number of rows below.
   std::string out = "VTEP groups: " + std::to_string(groups.swTunnelGroupIdToAddrSize()) +
                     " numbered, last sequence number " + std::to_string(groups.currentIdx()) + "\n";
-  out += row({{12, "Group"}, {6, "Type"}, {5, "Refs"}, {0, "VTEPs"}});
+  TextTable groupTable({{12, "Group"}, {6, "Type"}, {5, "Refs"}, {0, "VTEPs"}});
   for (auto const& [id, r] : rows.groups) {
-    out += row({{12, idText(id)},
-                {6, id.isSingleMemberGroup() ? "single" : "multi"},
-                {5, std::to_string(r.refs)},
-                {0, vtepText(r.vteps)}});
-  }
-  if (rows.groups.empty()) out += "(no VTEP groups)\n";
+    groupTable.add({idText(id),
+                    id.isSingleMemberGroup() ? "single" : "multi",
+                    std::to_string(r.refs),
+                    vtepText(r.vteps)});
+  }
+  out += groupTable.text("(no VTEP groups)");
   out += "\nFlood lists\n";
-  out += row({{12, "Interface"}, {7, "VLAN"}, {12, "Group"}, {0, "VTEPs"}});
+  TextTable floodTable({{12, "Interface"}, {7, "VLAN"}, {12, "Group"}, {0, "VTEPs"}});
   for (FloodRow const& r : rows.flood) {
-    out += row({{12, r.vti.stringValue()},
-                {7, r.vlan == 0 ? "default" : std::to_string(r.vlan)},
-                {12, idText(groupOf(groups, r.vteps))},
-                {0, vtepText(r.vteps)}});
-  }
-  if (rows.flood.empty()) out += "(no flood lists)\n";
+    floodTable.add({r.vti.stringValue(),
+                    r.vlan == 0 ? "default" : std::to_string(r.vlan),
+                    idText(groupOf(groups, r.vteps)),
+                    vtepText(r.vteps)});
+  }
+  out += floodTable.text("(no flood lists)");
   out += "\nRemote MACs\n";
-  out += row({{17, "MAC"}, {5, "VLAN"}, {12, "Interface"}, {12, "Group"}, {0, "VTEPs"}});
+  TextTable hostTable(
+      {{17, "MAC"}, {5, "VLAN"}, {12, "Interface"}, {12, "Group"}, {0, "VTEPs"}});
   for (auto const& entry : rows.hosts) {
-    out += row({{17, entry.key().macAddr().stringValue()},
-                {5, std::to_string(entry.key().vlanId().value())},
-                {12, entry.intf().stringValue()},
-                {12, idText(entry.swTunnelGroupId())},
-                {0, vtepText(vtepsOf(groups, entry.swTunnelGroupId()))}});
-  }
-  if (rows.hosts.empty()) out += "(no remote MACs)\n";
+    hostTable.add({entry.key().macAddr().stringValue(),
+                   std::to_string(entry.key().vlanId().value()),
+                   entry.intf().stringValue(),
+                   idText(entry.swTunnelGroupId()),
+                   vtepText(vtepsOf(groups, entry.swTunnelGroupId()))});
+  }
+  out += hostTable.text("(no remote MACs)");
   return out;
 }
 
